The station CPU bench always measures all four states for every bundle. With the default three rounds of 130 s, that is 26 minutes of measuring per bundle, even when only one state matters, such as checking a change to the plant link. Please add an option, `--states=LIST`, that takes a comma-separated list of `disconnected`, `linkoff`, `still` and `changing`. The bench should then measure and report only the listed states. An unknown name, or an empty list, should stop the run with a message giving the valid names. Without the option, the run and its report stay as they are.

The bench has no way to narrow a run. `main` takes the seconds from `argv[1]`, the rounds from `argv[2]` and treats everything from `argv[3]` on as a bundle folder. The loop over `group` then goes through all three groups unconditionally. The first group measures `State::NotConnected`, the second `State::LinkOff`, and the last one `State::Still` followed by `State::Changing` inside `if (link)`.

The cost follows from the defaults. Three rounds of 130 s are 390 s per state, so four states take 1560 s, or 26 minutes, for each bundle, before any warm-up. Comparing two bundles doubles that. Someone working on the plant link learns little from the disconnected state, yet has to sit through it. The only control today is to shorten the rounds or run fewer of them, which weakens every figure. The usage comment says the logger stores at its shortest period of 10 s, so a short round covers few of those stores.

I want the selection to be a named option rather than another positional argument. The bundle folders already take every position from the third on, so a further positional value would either be confused with a folder or shift the existing ones. With `--states=LIST`, a command line that works today keeps its meaning, and the option may stand anywhere among the other arguments.

That requires separating the option from the positional values before the seconds and rounds are read. I collect the remaining arguments in `positional` as `const char *`, so that the numbers still go through `atoi` and `std::max(1, ...)` exactly as now. Converting them with `QString::toInt` would look tidier, but it would change the result for input such as `60s`, which `atoi` reads as 60 and `toInt` rejects. Nothing about this feature justifies that difference.

Take `--states=changing 60` as an example. Under the present lines, `argv[1]` is the option text, `atoi` returns 0 for it, and `seconds` becomes 1, while `rounds` becomes 60. The bench would start a very different measurement without a word. Under the new lines, `states` holds only `State::Changing`, `positional` holds the single value `60`, so `seconds` is 60 and `rounds` keeps its default of 3.

The parsing belongs in a small function, `parseStates`, next to the state definitions. It walks `kStates` and removes each known name from the list that was given, so a name that is listed twice still selects its state once. The selected states come out in measuring order whatever order the user wrote them in. This matters because the order is not free: the changing state shares one run of the program with the still state and comes after it.

Whatever remains in the list after that walk is a name the bench does not know, and the run stops through `fail` with that name and the valid ones. I prefer this to ignoring the unknown name, because a typing error such as `stil,changing` would otherwise cost a long run that lacks half of what was wanted. An empty list splits into one empty name, so `--states=` is rejected as well. I also recognise a bare `--states`, since someone may well write the list as a separate word. Without that check, the bare word would fall through to the positional values and become the seconds.

In the group loop, the decision has to be made before the simulator is started, so that a group with nothing to measure costs no program start and no warm-up. I therefore move the computation of `first` to the top of the loop body and add `changing`, which is true only for the last group when that state is selected. If neither the first state of the group nor `changing` is wanted, the loop continues with the next group.

The last group needs separate care because it covers two states. With `still` alone, the `Changer` must not be created, so its block now depends on `changing` instead of `link`. With `changing` alone, the rounds for the still state are skipped, but the program is started, connected and warmed up as before, and the second warm-up still follows the creation of the `Changer`. The one difference is that the program has then been running for less time when the changing rounds begin. All bundles within one run get the same treatment, so the comparison between them remains fair.

The report has to follow the selection too. `Bench::medianRound` returns a default `Round` for an empty list, so an unmeasured state would appear in the final table as 0.000 with 0.0 wake-ups, which reads like a real and excellent result. `Bench::printRounds` returns silently for an empty list, but the blank line printed before it would remain. Both loops therefore run over `states` instead of `kStates`. The `results` structure keeps its four slots indexed by state, and the unused ones simply stay empty.

When the option is absent, `states` is filled from `kStates`. Every group then passes the new check, both blocks of the last group run, and the two report loops visit the same states in the same order as today. The default output is therefore unchanged, and the usage comment gains the option along with the names it accepts.

A bench like this is probably checked by hand rather than by a unit test. The cases worth pinning down are a run without the option, which must show four states, and `--states=changing,disconnected` with one round of one second, which must report the disconnected state first and the changing one second. An unknown name and an empty list should both end the run before anything is measured. Finally, the option should be tried before and after the numbers, because its position must not affect how `seconds` and `rounds` are read.

@@ -17,8 +17,13 @@
 // Several bundles (a build of another commit, for instance) are measured in
 // turn in the same run, state by state.
 //
-// Usage: bench_station_cpu [seconds per round=130] [rounds=3] [bundle folder...]
+// Usage: bench_station_cpu [--states=LIST] [seconds per round=130] [rounds=3]
+//                          [bundle folder...]
 //        (the bundle folder holds korvane-direct with img/, alarm/, hlp/, db/)
+//
+// LIST names the states to measure, separated by commas: disconnected,
+// linkoff, still, changing (the four above, in that order). Without
+// --states all of them are measured.
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "tests/support/MqttBroker.h"
@@ -97,6 +102,26 @@
         return "connected, plant link on, values changing";
     }
     return "";
+}
+
+// The names that --states takes, in the order of State.
+constexpr const char *kStateKeys[] = {"disconnected", "linkoff", "still", "changing"};
+
+// The states a --states list names, always in the order they are measured.
+QList<State> parseStates(const QString &list) {
+    QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    QList<State> states;
+    for (State s : kStates) {
+        const QString key = QString::fromLatin1(kStateKeys[int(s)]);
+        known << key;
+        if (names.removeAll(key) > 0)
+            states << s;
+    }
+    if (!names.isEmpty())
+        fail(QStringLiteral("--states: unknown state \"%1\" (known: %2)")
+                 .arg(names.first(), known.join(QStringLiteral(", "))));
+    return states;
 }
 
 bool copyTree(const QString &from, const QString &to) {
@@ -228,11 +253,23 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 130;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QList<State> states;
+    QList<const char *> positional; // the arguments other than --states, in order
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--states") || arg.startsWith(QLatin1String("--states=")))
+            states = parseStates(arg.section(QLatin1Char('='), 1));
+        else
+            positional << argv[i];
+    }
+    if (states.isEmpty())
+        for (State s : kStates)
+            states << s;
+    const int seconds = positional.size() > 0 ? std::max(1, atoi(positional[0])) : 130;
+    const int rounds = positional.size() > 1 ? std::max(1, atoi(positional[1])) : 3;
     QStringList bundles;
-    for (int i = 3; i < argc; ++i)
-        bundles << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (int i = 2; i < positional.size(); ++i)
+        bundles << QFileInfo(QString::fromLocal8Bit(positional[i])).absoluteFilePath();
     if (bundles.isEmpty())
         bundles << TestSupport::bundleDir();
     for (const QString &b : std::as_const(bundles))
@@ -264,6 +301,13 @@
     for (int b = 0; b < bundles.size(); ++b) {
         std::printf("\n== %s\n", qPrintable(bundles[b]));
         for (int group = 0; group < 3; ++group) {
+            // The last group measures two states in one run of the program.
+            const State first = group == 0   ? State::NotConnected
+                                : group == 1 ? State::LinkOff
+                                             : State::Still;
+            const bool changing = group == 2 && states.contains(State::Changing);
+            if (!states.contains(first) && !changing)
+                continue;
             TestSupport::Simulator sim;
             if (!sim.start({QStringLiteral("--analog"), QStringLiteral("10,20,30,40"),
                             QStringLiteral("--inputs"), QStringLiteral("0005")}))
@@ -292,12 +336,12 @@
             Bench::runFor(kWarmUpMs);
             if (!station.running())
                 fail(QStringLiteral("the program ended: ") + station.output());
-            const State first = group == 0   ? State::NotConnected
-                                : group == 1 ? State::LinkOff
-                                             : State::Still;
-            std::printf("  %s\n", stateName(first));
-            results[b][int(first)] = measureState(seconds, rounds, sim, published.get(), station);
-            if (link) {
+            if (states.contains(first)) {
+                std::printf("  %s\n", stateName(first));
+                results[b][int(first)] =
+                    measureState(seconds, rounds, sim, published.get(), station);
+            }
+            if (changing) {
                 Changer changer(sim);
                 Bench::runFor(kWarmUpMs);
                 std::printf("  %s\n", stateName(State::Changing));
@@ -307,7 +351,7 @@
             if (!station.running())
                 fail(QStringLiteral("the program ended: ") + station.output());
         }
-        for (State s : kStates) {
+        for (State s : std::as_const(states)) {
             std::printf("\n");
             Bench::printRounds(stateName(s), results[b][int(s)].rounds);
         }
@@ -317,7 +361,7 @@
     for (int b = 0; b < bundles.size(); ++b)
         std::printf(" %20s", qPrintable(QStringLiteral("bundle %1").arg(b + 1)));
     std::printf("\n");
-    for (State s : kStates) {
+    for (State s : std::as_const(states)) {
         std::printf("%-44s", stateName(s));
         for (int b = 0; b < bundles.size(); ++b) {
             const Bench::Round m = Bench::medianRound(results[b][int(s)].rounds);
